The scaling test says that random parts and single pixels are drawn exactly as SDL draws them, but it compares pixels only once, after all the pieces have been drawn over each other. Full-height strips cover the whole frame along the way, so a piece that draws too little of its place, or too much, goes unnoticed. The area returned for a piece is checked only sideways, and only loosely. Make the test fail whenever a single piece, drawn by itself, leaves out, overdraws or misreports its place, and have the failure name the piece. Keep the existing checks.

The Scaling test draws a wrong picture into `parts`, draws a list of pieces of the right picture over it, and compares `parts` with SDL's picture once at the end. That comparison proves that the pieces together cover everything with the right pixels. It does not prove that any one piece does its own job, although the comment above it speaks of random parts and single pixels.

The cause is the strips. They are 8 columns wide and as high as the frame, and they cover all of it, which the final comparison needs because random pieces alone could leave gaps. The two corner pixels are drawn before the strips, so whatever they leave out is filled in afterwards. The random pieces come after the strips, when every pixel of the picture is already right, so a random piece that draws too little changes nothing that the comparison could see.

Drawing too much is hidden in the same way. If `drawScaled` goes a row beyond the piece but takes the right pixels from the frame, it puts correct pixels where correct pixels end up anyway. The header promises only the pixels that show the given area, and the window relies on the returned part to know what it has to send, so both errors matter. A part that is too small would probably leave a stale line on the screen after a small change.

The checks inside the loop do not close the gap. They look at `drawn.w`, `drawn.x` and the right edge against `dest`, and at nothing vertical. A returned area with a wrong height or a wrong `y` passes, and so does one that is too wide but still inside the picture. The vertical direction deserves the closer look, because with aspect correction 200 rows do not stretch by a whole number.

Take a frame of 320 by 200 shown at 960 by 720 with `dest` at the origin, and the piece `{319, 199, 1, 1}`. Each column is repeated three times and the rows 3.6 times on average, so with nearest pixels this piece should stand at `{957, 716, 3, 4}`. Suppose `drawScaled` drew and returned only three of those four rows. Today the width is 3 and the horizontal bounds hold, the strip starting at column 312 later redraws the missing row, and the test passes. With the new lines the returned height of 3 differs from the expected 4, and the missing row still holds the wrong picture when the pixels are compared.

For a larger piece, `{100, 50, 10, 10}` at the same scale should give `{300, 180, 30, 36}`. If one row too many were drawn, the present comparison would accept it, because that row holds the right pixels of the right frame. In the new comparison the row outside the place is expected to keep the wrong picture, so the extra row shows up at once.

To judge one piece I need two things: where it should appear, and an output in which nothing else has been drawn. For the first I add `placeOf`, which counts map entries. Entries below the piece move the near edge on, and entries inside it add to the size. This is sound because `ScaleMap` guarantees that neither direction ever goes back. It is deliberately a plain count over the whole map, so that it does not repeat whatever search `drawScaled` probably uses and cannot share a mistake with it.

For the second I keep the wrong picture in `stale` and start `alone` and `expected` as copies of it. For each piece I draw into `alone`, copy the piece's place from SDL's picture into `expected`, and compare the two outputs whole. Comparing only the place would find missing pixels but not spilled ones, and the bars around the picture would escape as well. The 0x5A5A5A seed makes the wrong picture differ from the right one at every pixel, so both kinds of error are visible wherever they happen.

Afterwards the place is put back from `stale` in both outputs. Making fresh copies for each piece would be simpler, but the largest case is 1920 by 1080 and there are well over a hundred pieces, so restoring just the place avoids a lot of copying. It does mean that a spilled pixel would stay in `alone` and fail every later piece too, until one whose place covers it. For that reason the pixel comparison is an `ASSERT_TRUE`, which stops at the first bad piece, and a `SCOPED_TRACE` names that piece's rectangle.

I considered simply reordering the pieces or removing the strips. Without the strips the final comparison could fail merely because the random pieces leave gaps, and no order makes overlapping pieces independent of each other. The combined drawing is also worth keeping, since it resembles how the window updates a picture over time. So `parts` and its last comparison stay as they are, and the separate check runs beside them in the same loop.

Single pixels are the hardest pieces, because one repeated row or column too few is a large share of what they show, yet the list has only the two corners for certain. I therefore add the top-left pixel of each random piece as a piece of its own, which gives 40 more. No further call to `random()` is needed for that, so the seeded sequence and the existing random pieces stay the same.

The loop also gains the vertical counterparts of its bounds: a positive height, and a top and bottom inside `dest`. Equality with `placeOf` is the stricter check, but these bounds do not depend on the map and say more directly what went wrong. I also expect the second drawing to return the same area as the first, since the result should not depend on what the output held before. All of these expectations follow from the contract of `drawScaled`, so they should hold with the program as it stands, though the full set of scale cases still has to be run.

@@ -168,6 +168,30 @@
   return out;
 }
 
+// The part of the output that has to show the piece, counted entry by entry from the map, so that
+// it does not lean on what drawScaled says. Neither direction of the map ever goes back, so the
+// entries before the piece give the near edge and those inside it give the size.
+PixelRect placeOf(const PixelRect& piece, const ScaleMap& map, const PixelRect& dest) {
+  PixelRect place{dest.x, dest.y, 0, 0};
+  for (const int column : map.column) {
+    if (column < piece.x) ++place.x;
+    if (column >= piece.x && column < piece.x + piece.w) ++place.w;
+  }
+  for (const int row : map.row) {
+    if (row < piece.y) ++place.y;
+    if (row >= piece.y && row < piece.y + piece.h) ++place.h;
+  }
+  return place;
+}
+
+// Copies one part of an output to the same place in another output of the same size.
+void copyPart(const Output& from, Output& to, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * from.w + part.x;
+    std::copy_n(from.pixels.data() + start, part.w, to.pixels.data() + start);
+  }
+}
+
 struct ScaleCase {
   const char* name;
   int frameWidth, frameHeight;
@@ -192,38 +216,61 @@
   ASSERT_EQ(map.column.size(), static_cast<std::size_t>(dest.w));
   ASSERT_EQ(map.row.size(), static_cast<std::size_t>(dest.h));
 
-  // Whole, then (over a picture drawn whole from another) in random parts and single pixels.
+  // Whole, then (over a picture drawn whole from another) in random parts and single pixels: each
+  // of them by itself, and all of them one over the other.
   Output whole(c.outputWidth, c.outputHeight);
   const PixelRect all{0, 0, frame.width, frame.height};
   EXPECT_EQ(drawScaled(frame, all, map, dest, whole.pixels.data(), whole.pitch()), dest);
   EXPECT_TRUE(whole.pixels == sdl.pixels) << "the whole picture";
 
-  Output parts(c.outputWidth, c.outputHeight);
-  // The seed makes every pixel of this first picture wrong, so any spot the parts fail to redraw
-  // shows up in the last comparison.
-  drawScaled(pattern(c.frameWidth, c.frameHeight, 0x5A5A5A), all, map, dest, parts.pixels.data(),
-             parts.pitch());
+  Output stale(c.outputWidth, c.outputHeight);
+  // The seed makes every pixel of this first picture wrong, so any spot that a part fails to
+  // redraw, or redraws outside its place, shows up in the comparisons.
+  drawScaled(pattern(c.frameWidth, c.frameHeight, 0x5A5A5A), all, map, dest, stale.pixels.data(),
+             stale.pitch());
+  Output parts = stale;
   // A fixed seed, so each run draws the same pieces.
   std::mt19937 random(7);
   std::vector<PixelRect> pieces{{0, 0, 1, 1}, {frame.width - 1, frame.height - 1, 1, 1}};
   // These full-height strips cover the whole frame, as 320 and 640 both divide by 8. The random
-  // pieces alone could leave gaps.
+  // pieces alone could leave gaps. They also hide what another piece leaves out, which is why each
+  // piece is drawn by itself as well.
   for (int x = 0; x < frame.width; x += 8) pieces.push_back(PixelRect{x, 0, 8, frame.height});
   for (int i = 0; i < 40; ++i) {
     const int x = static_cast<int>(random() % frame.width);
     const int y = static_cast<int>(random() % frame.height);
+    // Single pixels all over the frame, since rows and columns may repeat unevenly.
+    pieces.push_back(PixelRect{x, y, 1, 1});
     // Sizes go up to 40 by 30, cut at the frame's edge: at x 310 of 320 a piece is at most 10
     // wide.
     pieces.push_back(PixelRect{x, y, std::min<int>(frame.width - x, 1 + random() % 40),
                                std::min<int>(frame.height - y, 1 + random() % 30)});
   }
+  // Between two pieces both of these hold the wrong picture everywhere.
+  Output alone = stale;
+  Output expected = stale;
   for (const PixelRect& piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << ", " << piece.y << " of "
+                                      << piece.w << " x " << piece.h);
     const PixelRect drawn = drawScaled(frame, piece, map, dest, parts.pixels.data(), parts.pitch());
-    // Even a one-pixel piece has to reach some output column, and none may spill into the bars at
-    // the sides.
+    // Even a one-pixel piece has to reach some output column and row, and none may spill into the
+    // bars around the picture.
     EXPECT_GT(drawn.w, 0);
+    EXPECT_GT(drawn.h, 0);
     EXPECT_GE(drawn.x, dest.x);
+    EXPECT_GE(drawn.y, dest.y);
     EXPECT_LE(drawn.x + drawn.w, dest.x + dest.w);
+    EXPECT_LE(drawn.y + drawn.h, dest.y + dest.h);
+    const PixelRect place = placeOf(piece, map, dest);
+    EXPECT_EQ(drawn, place);
+
+    // By itself: SDL's pixels in the piece's place, and the wrong picture untouched around it.
+    EXPECT_EQ(drawScaled(frame, piece, map, dest, alone.pixels.data(), alone.pitch()), drawn);
+    copyPart(sdl, expected, place);
+    // Stops at the first bad piece, as its stray pixels would fail all the later ones too.
+    ASSERT_TRUE(alone.pixels == expected.pixels) << "the piece drawn by itself";
+    copyPart(stale, alone, place);
+    copyPart(stale, expected, place);
   }
   EXPECT_TRUE(parts.pixels == sdl.pixels) << "the picture drawn in parts";
 }
